A window that holds the mouse capture can lose it without finding out: when another window calls SetCapture, the previous holder hears nothing, so a drag it was tracking stays half finished. Hiding or disabling the holder, or a window around it, leaves the capture in place, so the mouse stays tied to a window the user cannot use. We want hiding and disabling to end such a capture, except one held in a popup or dialog the window merely owns. In all three cases the former holder should receive the registered message "CAPTURELOSTMESSAGE". A window's own ReleaseCapture should send nothing.

The capture is one pointer, gCapture, shared by the whole tree. SetCapture overwrites it with this and switches the new holder's peer on. The previous holder is not looked at: its peer gets no Capture(false) and the window itself gets no call. A window that starts a drag on button down and finishes it on button up therefore keeps its drag state, because the button up now goes to the new holder.

Show and EnableWindow have the opposite problem, because neither touches gCapture. After Show(ShowCommand::Hide) the peer is hidden, yet the window still receives all mouse messages. After EnableWindow(false) the style bit and the peer change, but the capture stays. A disabled window probably drops mouse input on delivery, so in that state the mouse would do nothing anywhere until something else takes the capture.

The notice has to reach the window without a new virtual function, since that would belong in the class declaration. Response tables already accept messages registered by name, and the recent-file list uses the same arrangement with MRUFILEMESSAGE. A window that cares adds a Registered entry for CAPTURELOSTMESSAGE, and for any other window SendMessage finds no handler and answers 0. I send the message rather than post it, so that the old holder can drop its drag state before further input arrives.

Order matters in SetCapture. I set gCapture to the new holder first, then switch the old peer off and the new one on, and send the message last. The old holder's handler then sees the final state through CaptureWindow. It may also destroy windows, including the one that has just taken the capture, and because SetCapture uses no member after the message, that is safe. Sending it earlier would need a guard on this and a second check of destroying_. When the holder calls SetCapture again, there is no previous holder to tell, so the call does what it does now.

The same concern shapes Show. Its early return for a missing peer becomes a block, so that ending the capture is the final step and also happens for a window without a native side. I test visible_ rather than the command, because an EvShowWindow handler may have shown the window again by then. EnableWindow likewise ends the capture after the peer has been told.

Hiding or disabling a panel should also end a capture held by a child inside it, so I walk from gCapture up through the parents until I meet the window in question. The walk gives up at a popup or a Dialog met on the way, because those are top-level windows that are only owned by the window being changed. Hiding a frame should not interrupt a drag in its floating dialog. If the popup or dialog is itself the window being hidden or disabled, the walk has already reached its goal, and the capture ends.

Take two sibling windows A and B, with A holding the capture. Today B.SetCapture() leaves CaptureWindow() at B, while A's peer still has its capture switched on and A has heard nothing. With the change CaptureWindow() is again B, A's peer gets Capture(false), and A receives the message once. Now let A hold the capture and call EnableWindow(false) on its parent. Today CaptureWindow() is still A; afterwards it is null, and A has been told.

A test should give a window a Registered handler that counts, then check one message each for a takeover, for hiding and for disabling, with the expected CaptureWindow() inside the handler. It should also check that ReleaseCapture and a repeated SetCapture by the holder send nothing, and that a capture in an owned popup survives hiding the owner. One more case is worth pinning: a handler that destroys the window that took the capture. Destroying the holder needs no message, because SendMessage answers 0 for a window that is going.

@@ -21,8 +21,30 @@
 namespace {
 
 // The one window that receives all mouse messages, or null. It is cleared when that window is
-// destroyed or deleted.
+// destroyed or deleted, and when it or a window around it is hidden or disabled.
 Window* gCapture = nullptr;
+
+// The registered name of the message a window gets when it loses the capture without releasing it
+// itself. Both arguments are 0.
+constexpr const char* kCaptureLostMessage = "CAPTURELOSTMESSAGE";
+
+// The handler may destroy any window, so callers touch none after this.
+void TellCaptureLost(Window& w) {
+    static const MessageId id = RegisterMessage(kCaptureLostMessage);
+    w.SendMessage(id);
+}
+
+// Ends a capture held by w or inside it. A popup or dialog that w only owns is a top-level window
+// of its own, so a capture held there goes on.
+void EndCaptureIn(const Window& w) {
+    for (Window* p = gCapture; p != &w; p = p->parent()) {
+        if (!p || dynamic_cast<Dialog*>(p) || (p->style() & style::kPopup)) return;
+    }
+    Window& lost = *gCapture;
+    gCapture = nullptr;
+    if (lost.peer()) lost.peer()->Capture(false);
+    TellCaptureLost(lost);
+}
 
 // Windows whose Destroy waits for a handler running in them to return.
 std::vector<Window*>& Pending() {
@@ -262,9 +284,12 @@
         const Size s = ScreenSize();
         MoveWindow({0, 0, s.width, s.height});
     }
-    if (!peer_) return;
-    peer_->Show(visible_);
-    if (how == ShowCommand::Maximize) peer_->Maximize();
+    if (peer_) {
+        peer_->Show(visible_);
+        if (how == ShowCommand::Maximize) peer_->Maximize();
+    }
+    // Last, because the handler told of it may destroy this window.
+    if (!visible_) EndCaptureIn(*this);
 }
 
 void Window::SetCaption(std::string_view text) {
@@ -276,6 +301,8 @@
     if (on) style_ &= ~style::kDisabled;
     else style_ |= style::kDisabled;
     if (peer_) peer_->Enable(on);
+    // Last, because the handler told of it may destroy this window.
+    if (!on) EndCaptureIn(*this);
 }
 
 // Adds each top-left going up the tree and stops after the first popup. For example, a child at
@@ -341,11 +368,15 @@
 
 }  // namespace backend
 
-// Takes the capture from any previous holder and makes this the only one.
+// Takes the capture from any previous holder and makes this the only one. The previous holder is
+// told last, so its handler already sees the new one.
 void Window::SetCapture() {
     if (destroying_) return;
+    Window* lost = gCapture != this ? gCapture : nullptr;
     gCapture = this;
+    if (lost && lost->peer_) lost->peer_->Capture(false);
     if (peer_) peer_->Capture(true);
+    if (lost) TellCaptureLost(*lost);
 }
 
 void Window::ReleaseCapture() {
